Sorting the vault list by title or category, and searching it by title, do more work per item than they need to. A text sort goes back through both items' shared pointers for every comparison, the keyed sorts move shared pointers around while they order their keys, and the search makes a lower-cased copy of each title that has a capital. Both run while the user waits for a list, and the search does so as they type. Make both cheaper on large vaults. Text order, direction and search matches must stay exactly as they are.

Two pieces of list work here have a cost that grows with the vault: ordering the items and matching titles against a query. The main screen builds its rows through filterAndSort, and the search delegate calls search on a snapshot of the whole box with the current query. Both are therefore on the path between a user's action and a redrawn list, and what they spend per item or per comparison is worth reducing.

The text sort is the weakest spot. sortByText runs std::sort directly on the vector of ItemPtr, and its comparator calls textOf(*a) and textOf(*b) each time. One comparison therefore follows two shared pointers to two items, then each QString's own pointer to its characters. A sort of n items makes on the order of n log n comparisons, so the same titles are fetched again and again from scattered places in memory.

sortByKey already avoids half of that problem, because it reads each key once and stores it beside the item. What it stores beside the key is the ItemPtr itself, though. Every move std::sort makes then moves a shared pointer, which has to clear its source and, on assignment, check whether the target still owns something. None of that helps to find the order, since the pointers are only passengers until the keys are sorted.

I therefore let sortByKey order small records that hold a key and a slot, the slot being the item's index in items. The keys used here and the slot are plain values that can be copied freely. After the sort, one pass moves each ItemPtr from its slot into a new vector, which then replaces the content of items. Each slot occurs exactly once among the records, so no pointer is taken twice and none is left behind.

Text can then use the same route as the other keys, provided its key is cheap to compare. A bare QStringView would save the trip through the item, but each comparison would still have to read characters from two places. So TextKey also packs the first four UTF-16 code units into one quint64, with the first unit in the highest bits. Two titles that differ within those four units are ordered by one integer comparison, and only a tie goes on to compare the full views.

The packed number must never disagree with the full comparison. If two texts first differ at a position that both of them have, the differing units sit at the same bit position and every higher bit is equal, so the integers order as the units do. If one text ends first, its missing units count as zero. The number is then either smaller, which is right for the shorter text, or equal when the other text holds real NUL units there. In the equal case the full comparison decides, and it takes the lengths into account.

Take the titles "Bank", "Bakery" and "Ba". At present, comparing "Bank" with "Bakery" dereferences both items and compares the strings as far as the third unit. With the packed prefix, "Bank" is 0x00420061006E006B, "Bakery" is 0x00420061006B0065 and "Ba" is 0x0042006100000000, so integers alone give Ba, Bakery, Bank, which is the order QString gives today. "Bank" and "Bank card" have the same prefix, so the views are compared and "Bank" comes first, again as now.

The descending direction needs some care. sortByText swaps the operands, while sortDirected passes std::greater, so TextKey needs an operator> as well. I define it as b < a, which is the same swapped comparison, and two equal texts still compare false both ways as std::sort requires. The header says that equal items come in any order. The comparator gives the same answer for every pair as before, so even the order of ties probably does not move with the usual std::sort, but nothing should rely on that.

TextKey holds a view, so the lifetime of the text matters. The lambdas take the item by const reference and build the key from its title or category member, never from a temporary QString. The items stay owned by the vector throughout the sort, because the pointers are moved only after the last comparison. This also makes the present comment about the explicit reference return type obsolete, since a key is now built once per item and no lambda returns a QString.

The price is temporary memory. The text sorts work in place today. With this change they allocate one record per item, 32 bytes on a 64-bit build, plus the vector that receives the sorted pointers. For lists of this kind I accept that, because both vectors are reserved once, the records are freed on return, and the vector of sorted pointers takes the place of the old storage of items. Sorting by category gains less than sorting by title, because many items share a category and their ties go to the full comparison, but even those comparisons no longer pass through the items.

In search, the cost lies in item->title.toLower(). It produces a new QString for any title that contains a capital, which is probably most of them, and that string is thrown away right after contains. The obvious shortcut is contains with Qt::CaseInsensitive, but that compares by case folding and not by lower case. The two differ for some letters: final and medial sigma fold together but stay distinct in lower case. That would change which titles are found, so I rule it out.

I treat ASCII titles separately instead. For ASCII, lower-casing only adds 0x20 to the units from A to Z, so lowerAscii can write the result into a std::u16string that lives across the whole loop and keeps its capacity. At the first unit of 0x80 or above it returns false, and that title goes through toLower as before. The partly written buffer is not read in that case, and the next title resizes it and overwrites it from the start.

With the query "AB" the needle is "ab". The title "Cab" becomes a temporary "cab" today and matches; with the buffer, the same "cab" is written into reused memory and matches too. The title "Škoda Tab" begins with unit 0x0160, so lowerAscii returns false at once and toLower gives "škoda tab", which contains "ab" as it does now. A non-ASCII needle cannot occur in an ASCII title, and contains simply reports false for it.

Tests should pin the results, since speed is the business of the benchmarks that already call sort and search. For the order, I would compare both directions with a plain QString sort over titles that are empty, shorter than four units, equal in their first four units, equal throughout, and outside ASCII. For the search, a mix of ASCII and non-ASCII titles in one list matters most, with a long title before a short one, so that leftovers in the shared buffer would show up as a false match.

@@ -8,27 +8,36 @@
 #include "ItemBrowser.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Dates are turned into numbers once, so the sort compares integers rather than date objects.
+// Each key is read from its item once; a date, for one, is turned into a number, so the sort
+// compares integers rather than date objects. The sort moves only the key and the slot of its item,
+// both plain values, and the shared pointers stay in place until the order is known.
 template <typename Key, typename KeyOf, typename Less>
 void sortByKey(std::vector<ItemPtr>& items, KeyOf keyOf, Less less) {
-    std::vector<std::pair<Key, ItemPtr>> keyed;
+    struct Keyed {
+        Key key;
+        size_t slot;
+    };
+    std::vector<Keyed> keyed;
     keyed.reserve(items.size());
-    for (ItemPtr& item : items) {
-        // The std::move is only a cast at this point. The pointer is taken when the pair is built,
-        // after keyOf has read the item, so the evaluation order of the arguments does not matter.
-        keyed.emplace_back(keyOf(*item), std::move(item));
-    }
-    std::sort(keyed.begin(), keyed.end(), [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
-    // The loop above emptied the slots of items; this one refills them in sorted order. Both have
-    // the same length, so no slot is left out.
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        items[i] = std::move(keyed[i].second);
-    }
+    for (size_t slot = 0; slot < items.size(); ++slot) {
+        keyed.push_back(Keyed{keyOf(*items[slot]), slot});
+    }
+    // A key may view a text inside its item. That is safe because items owns them all meanwhile.
+    std::sort(keyed.begin(), keyed.end(), [&less](const Keyed& a, const Keyed& b) { return less(a.key, b.key); });
+    // Every slot occurs once in keyed, so every pointer is taken once.
+    std::vector<ItemPtr> sorted;
+    sorted.reserve(items.size());
+    for (const Keyed& entry : keyed) {
+        sorted.push_back(std::move(items[entry.slot]));
+    }
+    items = std::move(sorted);
 }
 
 template <typename Key, typename KeyOf> void sortDirected(std::vector<ItemPtr>& items, KeyOf keyOf, bool ascending) {
@@ -41,12 +50,46 @@
     }
 }
 
-// Texts compare by UTF-16 code units, which QString's own ordering does.
-template <typename TextOf> void sortByText(std::vector<ItemPtr>& items, TextOf textOf, bool ascending) {
-    std::sort(items.begin(), items.end(), [&](const ItemPtr& a, const ItemPtr& b) {
-        // Descending swaps the operands, so two equal texts still compare false both ways.
-        return ascending ? textOf(*a) < textOf(*b) : textOf(*b) < textOf(*a);
-    });
+// A text as a sort key. Texts compare by UTF-16 code units, which QString's own ordering does. The
+// first four units are also packed into one number, the first unit highest, so texts that differ
+// there are ordered by one integer comparison. Only a view is kept: the text must outlive the key.
+class TextKey {
+public:
+    explicit TextKey(const QString& text) : m_text(text) {
+        for (qsizetype i = 0; i < kPrefixUnits; ++i) {
+            // A missing unit counts as zero, which puts a text before the longer ones it begins. A
+            // real zero unit gives a tie, which the full comparison settles.
+            const char16_t unit = i < m_text.size() ? m_text.at(i).unicode() : u'\0';
+            m_prefix = (m_prefix << 16) | unit;
+        }
+    }
+
+    friend bool operator<(const TextKey& a, const TextKey& b) {
+        return a.m_prefix != b.m_prefix ? a.m_prefix < b.m_prefix : a.m_text < b.m_text;
+    }
+    // For std::greater. The operands are swapped, so two equal texts compare false both ways.
+    friend bool operator>(const TextKey& a, const TextKey& b) { return b < a; }
+
+private:
+    static constexpr qsizetype kPrefixUnits = 4;
+
+    quint64 m_prefix = 0;
+    QStringView m_text;
+};
+
+// Writes the lower-case form of an ASCII text to lowered, whose memory is used again from call to
+// call. For ASCII, QString::toLower does no more than add 0x20 to the letters A to Z. Returns false
+// at the first unit outside ASCII; lowered is then of no use.
+bool lowerAscii(const QString& text, std::u16string& lowered) {
+    lowered.resize(size_t(text.size()));
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const char16_t unit = text.at(qsizetype(i)).unicode();
+        if (unit >= 0x80) {
+            return false;
+        }
+        lowered[i] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,15 +123,15 @@
     switch (order) {
     case OrviItemSortOrder::titleAscending:
     case OrviItemSortOrder::titleDescending:
-        // The explicit reference return type matters: without it the lambda would return a new
-        // QString for both sides of every comparison.
-        sortByText(
-            items, [](const HiveOrviItem& item) -> const QString& { return item.title; }, ascending);
+        // The key views the text inside the item, so it must be built from the member itself and
+        // never from a temporary QString.
+        sortDirected<TextKey>(
+            items, [](const HiveOrviItem& item) { return TextKey(item.title); }, ascending);
         return;
     case OrviItemSortOrder::categoryAscending:
     case OrviItemSortOrder::categoryDescending:
-        sortByText(
-            items, [](const HiveOrviItem& item) -> const QString& { return item.category; }, ascending);
+        sortDirected<TextKey>(
+            items, [](const HiveOrviItem& item) { return TextKey(item.category); }, ascending);
         return;
     case OrviItemSortOrder::dateModifiedAscending:
     case OrviItemSortOrder::dateModifiedDescending:
@@ -124,9 +167,15 @@
     }
     // QString's lower-case mapping is Unicode's and ignores the locale.
     const QString needle = query.toLower();
+    // Shared by all ASCII titles, so that they do not each need a new string. Other titles go through
+    // toLower; a case-insensitive contains would fold case instead, which finds other titles.
+    std::u16string lowered;
     for (const ItemPtr& item : items) {
         // Both sides are lower-cased, so the query "AB" finds the title "Cab".
-        if (item->title.toLower().contains(needle)) {
+        const bool matches = lowerAscii(item->title, lowered)
+                                 ? QStringView(lowered.data(), qsizetype(lowered.size())).contains(needle)
+                                 : item->title.toLower().contains(needle);
+        if (matches) {
             found.push_back(item);
         }
     }
